The title menu tests only partly tie an episode to its own title. The check of VIDEO_TS.IFO counts three titles but not which title set each belongs to. No walk plays title 1 from the title menu, and title 3 is reached only after a return to that menu. The rule that an episode plays its title directly when its title set has no root menu is tried only with title set 2 lacking one. Please cover these cases, so that a mix-up between title sets cannot pass unnoticed. The existing checks must stay as strict as they are.

The title menu exists to send each episode button to the right title, so the tests should fail when two title sets are confused. At present the IFO test only expects `nr_of_srpts` to be 3. It says nothing about the three entries themselves, although libdvdread has already parsed them into `tt_srpt->title`. A table that lists title sets 3, 2 and 1 in that order passes today, because its count is still 3.

I therefore want to read each entry. Entry `i` should carry `title_set_nr` equal to `i + 1` and `vts_ttn` equal to 1. The muxer builds one title chain per title set, so the number within the set is always 1. With the reversed table, the first entry gives 3 where 1 is expected, and the trace names the index. Because the loop indexes the table, the count has to become an `ASSERT_EQ`; a shorter table then stops the test before it reads past the end. I leave the number of chapters per title alone, since the value there depends on how the author cuts chapters, which is not the subject here.

Playback needs the same attention. The walk that ends with `FirstTitle(back)` equal to 3 demands at least two cells in the VMG menu, so it reaches title 3 by way of a return to the title menu. I add a direct walk for the first and for the third button: `{1, 1}` has to start title 1, and `{3, 1}` has to start title 3. The second press is the Play button of the title set's own menu. Both walks also require that the first cell played lies in the VMG menu, so a disc that skips the title menu cannot satisfy them by accident. Episode 2 probably has its direct walk in the neighbouring test already, so I do not repeat it.

The walks use literal button lists rather than a loop variable. A loop would be slightly shorter, but a non-constant `int` inside the braces compiles only if the parameter's element type is wide enough, whereas literals are accepted in either case. Two written-out walks are also easy to read beside the existing one.

The third gap is in the test of title sets without a root menu. It gives slot 1 a `MNUS_ROOT` page and slot 2 a `MNUS_SETTINGS` page, then expects the two post commands to be the same exactly when `title == 2`. That expectation ties the rule to a number. A builder that always assumes a root menu in title set 1 and none in title set 2 passes it without ever looking at the pages.

To separate the rule from the number, I turn the body into a helper that takes `root_set`, and the test runs it for 1 and for 2. The comparison becomes `title != root_set`. For `root_set` 1 the expectations are what they are now: the commands differ for title 1 and are equal for title 2. For `root_set` 2 they swap, so title 1 needs equal commands and title 2 needs different ones. The builder with the fixed assumption fails there on both titles.

A helper suits this better than a loop around the whole body, because the body keeps its indentation and its `ASSERT_` macros still work in a function returning `void`. A fatal failure leaves only the helper, so the other arrangement is still tried. The trace with `root_set` tells which arrangement failed. Each call makes its own `ScratchFolder` and builder, so nothing carries over between the two.

Inside the helper I add the menu pages in title set order, whichever of them has the root page. Adding the root page first would also change the order in which the menu domains are filled, and I want the two arrangements to differ only in where the root page sits. The expectation of two links stays, so an arrangement that produces no title chains cannot pass silently.

@@ -151,7 +151,13 @@
     const VmgIfo ifo(Discs() / "disc");
     ASSERT_NE(ifo.vmg, nullptr);
     ASSERT_NE(ifo.vmg->tt_srpt, nullptr);
-    EXPECT_EQ(ifo.vmg->tt_srpt->nr_of_srpts, 3);
+    ASSERT_EQ(ifo.vmg->tt_srpt->nr_of_srpts, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // One title per title set, in the order given to the author.
+        EXPECT_EQ(ifo.vmg->tt_srpt->title[i].title_set_nr, i + 1);
+        EXPECT_EQ(ifo.vmg->tt_srpt->title[i].vts_ttn, 1);
+    }
     ASSERT_NE(ifo.vmg->pgci_ut, nullptr);
     ASSERT_GE(ifo.vmg->pgci_ut->nr_of_lus, 1);
     const pgcit_t& chains = *ifo.vmg->pgci_ut->lu[0].pgcit;
@@ -223,6 +229,22 @@
     EXPECT_EQ(FirstTitle(back), 3);
 }
 
+// The outer episode buttons, pressed as the disc starts, lead to the menus of their own title
+// sets, whose Play buttons play titles 1 and 3.
+TEST(MenuAuthorVmg, TheFirstAndThirdEpisodeButtonsPlayTheirOwnTitles) {
+    const testing::DiscWalk first = testing::WalkPressingButtons(Discs() / "disc", {1, 1}, 8);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    ASSERT_FALSE(first.cells.empty());
+    EXPECT_TRUE(first.cells.front().in_vmg_menu);
+    EXPECT_EQ(FirstTitle(first), 1);
+
+    const testing::DiscWalk third = testing::WalkPressingButtons(Discs() / "disc", {3, 1}, 8);
+    ASSERT_TRUE(third.error.empty()) << third.error;
+    ASSERT_FALSE(third.cells.empty());
+    EXPECT_TRUE(third.cells.front().in_vmg_menu);
+    EXPECT_EQ(FirstTitle(third), 3);
+}
+
 TEST(MenuAuthorVmg, LsdvdAndFfprobeReadTheDisc) {
     const Result listing = RunPeer("lsdvd " + Quote(Discs() / "disc"));
     ASSERT_EQ(listing.Status, 0) << listing.Output;
@@ -344,8 +366,10 @@
 
 // An episode button leads to its title set's menu only when that menu has a root page to
 // show; a title set with only other menu pages plays its title, since its menu would send
-// the player straight back to the title menu.
-TEST(MenuAuthorVmg, AnEpisodeOfATitleSetWithoutRootMenuPlaysTheTitle) {
+// the player straight back to the title menu. Of the two title sets made here, `root_set` is
+// the one with a root page.
+void CheckEpisodeTargets(int root_set) {
+    SCOPED_TRACE(root_set);
     ScratchFolder scratch;
     const fs::path videoTs = scratch / "VIDEO_TS";
     fs::create_directories(videoTs);
@@ -356,8 +380,12 @@
         title.AddCell(1, 1, 0);
         title.AddVobus(4);
     }
-    AddMenuPage(builder, 1, MNUS_ROOT, {ML_RESUME});
-    AddMenuPage(builder, 2, MNUS_SETTINGS, {ML_SET_AUD});
+    for (int n = 1; n <= 2; ++n) {
+        if (n == root_set)
+            AddMenuPage(builder, n, MNUS_ROOT, {ML_RESUME});
+        else
+            AddMenuPage(builder, n, MNUS_SETTINGS, {ML_SET_AUD});
+    }
     AddMenuPage(builder, 0, MNUS_TITLE, {ML_PLAY_EPISODE, ML_PLAY_EPISODE});
     ASSERT_TRUE(builder.Build_DVD());
 
@@ -383,9 +411,14 @@
         const auto& the_title = commands->post_cmds[5].bytes;
         const bool same =
             std::equal(std::begin(menu_or_title), std::end(menu_or_title), std::begin(the_title));
-        EXPECT_EQ(same, title == 2);
+        EXPECT_EQ(same, title != root_set);
     }
     EXPECT_EQ(links, 2);
+}
+
+TEST(MenuAuthorVmg, AnEpisodeOfATitleSetWithoutRootMenuPlaysTheTitle) {
+    for (const int root_set : {1, 2})
+        CheckEpisodeTargets(root_set);
 }
 
 } // namespace menu_author_vmg_test
